The write-fault preload library repeats its failure handling in `write` and `pwrite64`: each has its own copy of the check, the `EIO` and the `-1` return. The decision behind it, `failThis`, handles the environment, the descriptor's path, the suffix match, the write count and the failing range in one body. That makes it hard to confirm which writes are counted and which fail, and the two entry points could drift apart. Have the failure reported from one place and make the decision readable in separate steps. The same writes must fail, with the same error, under the same environment settings.

`write` and `pwrite64` do the same job today. Each looks up the real function through `next`, asks `failThis(fd)`, sets `errno` to `EIO` and returns -1 if the answer is yes, and otherwise calls `real` with its own arguments. The only differences are the name, the signature and the extra `offset` argument. What an injected failure looks like is therefore written down twice, and a change to one copy, such as a different error code, could easily miss the other. A durability test would then see a different fault depending on which call the store happens to use.

`failThis` has a related problem of its own. It reads `RR_WRITE_FAULT_PATH`, resolves the descriptor through `/proc/self/fd`, compares the end of the path, increments `matchingWrites` and tests the index against two more settings. The important rule is that a write to some other file must not advance the counter. At present that rule follows from the increment sitting below three early returns, so I have to read the whole body to be sure of it.

I split the decision into questions that can each be read alone. `pathOf` returns the path behind a descriptor, or an empty string when `readlink` gives nothing. `endsWith` does the suffix comparison. `isFaultyFile` combines them with the environment variable, and `inFaultWindow` says whether a given index is among the failing ones. `failThis` then becomes `isFaultyFile(fd) && inFaultWindow(matchingWrites++)`. Because `&&` short-circuits, the increment is evaluated only for a matching file, and the counting rule stands in one expression.

The short-circuit inside `isFaultyFile` matters too. The present code returns false for a missing or empty suffix before it touches `/proc`, and the new condition tests `suffix && *suffix` before it calls `pathOf`. A process with the variable unset still skips the `readlink`. The empty string from `pathOf` is a safe stand-in for the early return on `length <= 0`: by that point the suffix has at least one character, so `endsWith` finds the path shorter and returns false.

For the entry points I use a small template, `writeOrFail`, which takes the real function, the descriptor and whatever arguments remain. It contains the only `errno = EIO` and the only `return -1` on this route. I considered moving the `dlsym` lookup into it as well, with a function-local static. That static would be shared by every call with the same template arguments, so two intercepted functions with identical signatures would silently share one pointer. Keeping `static const auto real` in each entry point avoids that trap and leaves the lookup where it is now, before the fault check.

I also considered passing `decltype(&write)` to `next` to avoid spelling out the function types. The system declarations can carry attributes, and some compilers warn when these are dropped from a template argument. The explicit types already work, so I leave them alone. A macro that generates both functions would be shorter, but harder to read and to step through than a template.

Take `RR_WRITE_FAULT_PATH` as `/progress.db-wal`, `RR_WRITE_FAULT_AFTER` as 2 and `RR_WRITE_FAULT_COUNT` as 1. Under the present lines, the first two writes to `/tmp/save/progress.db-wal` get indexes 0 and 1 and go through. The third gets index 2, which satisfies `index >= after` and `index < 3`, so it fails with `EIO`. The fourth gets index 3 and succeeds. Under the new lines `inFaultWindow` receives the same indexes and evaluates the same expression, so the third write alone fails. With the count unset it is -1, and every matching write from index 2 onwards fails in both forms.

A write to `/tmp/save/progress.db` with the same settings shows the other side. Its path does not end in `/progress.db-wal`, so the present code returns false before the increment. In the new code `isFaultyFile` is false and `matchingWrites++` is never evaluated. The real function is called with the original buffer and size, and with the offset in the case of `pwrite64`. The new form does convert the suffix to a `std::string` on each call, which may cost one more small allocation. The present code already builds a string for the path, so that is acceptable in a test tool.

The suffix length now comes from `std::string`, so the `strlen` call goes, and `<cstring>` goes with it. `pwrite` probably forwards to `pwrite64`, so it should need no attention. A test should pin down that interleaved writes to another file do not shift the failing index, that writes succeed again after a finite count, and that both `write` and `pwrite64` report -1 with `EIO`.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/types.h>
@@ -25,26 +24,45 @@
     return text && *text ? std::strtol(text, nullptr, 10) : otherwise;
 }
 
-// Whether this write is one of those that must fail.
-bool failThis(int fd) {
-    const char* suffix = std::getenv("RR_WRITE_FAULT_PATH");
-    if (!suffix || !*suffix)
-        return false;
+// The path behind an open descriptor, or empty if it cannot be told.
+std::string pathOf(int fd) {
     char link[64];
     char target[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    const std::string path(target, static_cast<std::size_t>(length));
-    const std::size_t suffixLength = std::strlen(suffix);
-    if (path.size() < suffixLength ||
-        path.compare(path.size() - suffixLength, suffixLength, suffix) != 0)
-        return false;
-    const long index = matchingWrites++;
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+bool endsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether the descriptor is open on the file chosen to fail.
+bool isFaultyFile(int fd) {
+    const char* suffix = std::getenv("RR_WRITE_FAULT_PATH");
+    return suffix && *suffix && endsWith(pathOf(fd), suffix);
+}
+
+// Whether the write to that file with this index, counted from 0, is among the failing ones.
+bool inFaultWindow(long index) {
     const long after = setting("RR_WRITE_FAULT_AFTER", 0);
     const long count = setting("RR_WRITE_FAULT_COUNT", -1);
     return index >= after && (count < 0 || index < after + count);
+}
+
+// Whether this write must fail; a write to any other file is not counted.
+bool failThis(int fd) {
+    return isFaultyFile(fd) && inFaultWindow(matchingWrites++);
+}
+
+// Fails the write as a dying disk would, or hands it to the real function.
+template <class Fn, class... Rest> ssize_t writeOrFail(Fn real, int fd, Rest... rest) {
+    if (failThis(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, rest...);
 }
 
 template <class Fn> Fn next(const char* name) {
@@ -57,20 +75,12 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (failThis(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, buffer, size);
+    return writeOrFail(real, fd, buffer, size);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (failThis(fd)) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, buffer, size, offset);
+    return writeOrFail(real, fd, buffer, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
